The control command script compares reply texts alone, so several effects of the commands go unchecked. It does not look at whether unplugging removes the unit's port link and plugging restores it. It does not try a model that makes the identity exactly 50 characters, only one that goes over. It does not show that clearing one unit's faults leaves the other unit's faults in place. A scripted step that wrongly asked the simulator to quit would also pass. Please have the script cover these points, with any failure still naming the command line it belongs to.

The script feeds each line to ExecuteControl and compares the text of the returned ControlReply with the expected reply. The loop reads the text member and drops the rest, so a step passes as soon as its wording is right. For a query such as status that is enough, because its reply carries the state. For a command that answers a bare "ok", the effect shows only if a later reply happens to reveal it.

Unplug and plug are the clearest case. If unplug 1 did nothing, the following plug 1 would probably be refused, as the second plug 1 is, so the plugged state is checked indirectly. The port link is not. Simulator.h promises that on Unplug the port and link disappear, and that Plug gives a new port under the same link. An unplug that changes the flag but leaves a stale link behind still answers "ok", and the present lines accept it.

The reply's quit flag has the same weakness. ControlReply has a quit member that is false unless the command asks the simulator to end. If help or a refused command set it by mistake, the executable would probably shut down, yet the loop would see only a correct text. Checking that the flag is false on every scripted step costs one line, and quit itself keeps its own check after the loop.

I want each step to be able to carry an optional check that runs right after its reply is compared. A separate test that repeats part of the script is the alternative, but this script depends on the state left by earlier steps, and a second test would have to rebuild that state. Putting more status lines in the table does not help with the link, because a status reply gives the port's path and not whether anything exists there. I also do not want to guess the exact status wording for an unplugged unit, so the check reads the plugged member of LineStatus instead. A std::function member with an empty default leaves the two-value steps valid as they stand.

The identity limit needs a new step. With version V2.13, the 45-character model gives 45 + 1 + 5 = 51 characters and is refused, which is the only side of the limit tried here. A 44-character model gives 44 + 1 + 5 = 50, and kIdentityTextMax is 50, so the reply must be "ok" and the stored identity must be 44 letters M, a space and V2.13. Under the present lines, a check that wrongly refused 50 characters would pass unnoticed. The new step comes before model 1 Rombex 100 ZOZ, so that command puts the short model back and the identity expected by later status lines still holds.

Faults need a small detour through unit 0. After the two faults are set on unit 1, fault 0 silent must leave one fault on unit 0 and two on unit 1. Then clear 0 must leave none on unit 0 and still two on unit 1. A Clear that wiped both units would answer "ok" either way, and the count on unit 1 gives it away. I set a fault on unit 0 first so that the clear has something to remove. Unit 0 ends with no faults, so later replies are unaffected.

For the link, the check after unplug 1 uses symlink_status rather than a plain exists on the path. A plain exists follows the link, so a link left dangling would look absent and the very mistake I care about would slip through. After plug 1 the plain exists is right, because there the link should lead to a live terminal. The unplug check also confirms that unit 0 stays plugged.

The failure message matters as well. At present the command line is streamed into the single comparison, but the checks a step carries would not have it. A SCOPED_TRACE with the line at the top of each iteration covers the reply, the quit flag and the step's own check together. Status returns an optional, so a small helper takes its value and throws if the unit is unknown, which cannot happen for units 0 and 1 of a two-unit simulator.

@@ -11,7 +11,8 @@
 // identities and faults the earlier ones left. The script covers ignored blank and comment lines,
 // chip insertion and removal, identity changes, fault setting and clearing, unplugging, status of
 // one or all units, and usage and unknown-command errors. Quit is checked on its own because it
-// also sets the reply's quit flag.
+// also sets the reply's quit flag, which every other step must leave unset. A step can carry a
+// check of the simulator itself, for effects that its reply text does not show.
 TEST(ControlCommands, RepliesInOrder) {
     sim::SimulatorOptions options;
     options.units = 2;
@@ -20,13 +21,16 @@
     simulator.Start();
     const std::string port0 = simulator.PortPath(0).string();
     const std::string port1 = simulator.PortPath(1).string();
-    // Unit 1 starts plugged with a blank chip, so the first insert is refused. The 45-character
-    // model is refused because the space and V2.13 make the identity 51 characters, over 50. The
-    // fault filter 0x93:5 is reported as 0x93:0x05. After clear 1, unplug and plug, status all
-    // shows unit 1 with no faults but with its new identity and chip kind.
+    const auto statusOf = [&simulator](int unit) { return simulator.Status(unit).value(); };
+    // Unit 1 starts plugged with a blank chip, so the first insert is refused. The 44-character
+    // model is taken because the space and V2.13 make the identity exactly 50 characters; the
+    // 45-character one makes it 51 and is refused. The fault filter 0x93:5 is reported as
+    // 0x93:0x05. Clear 0 leaves the faults of unit 1 alone. After clear 1, unplug and plug, status
+    // all shows unit 1 with no faults but with its new identity and chip kind.
     const struct {
         std::string line;
         std::string reply;
+        std::function<void()> after = {};  // run once the reply is compared; empty: nothing more to check
     } steps[] = {
         {"", ""},
         {"# a comment", ""},
@@ -42,10 +46,22 @@
         {"chip 1 wprotected", "ok"},
         {"chip 1 shiny", "error: unknown chip kind 'shiny' (blank, full, protected, wprotected)"},
         {"version 1 V2.13", "ok"},
+        {"model 1 " + std::string(44, 'M'), "ok",
+         [&] { EXPECT_EQ(statusOf(1).unitStatus.identity, std::string(44, 'M') + " V2.13"); }},
         {"model 1 Rombex 100 ZOZ", "ok"},
         {"model 1 " + std::string(45, 'M'), "error: the identity text must be printable and at most 50 characters"},
         {"fault 1 code=0x2C 0x93:5", "ok"},
         {"fault 1 delay=20", "ok"},
+        {"fault 0 silent", "ok",
+         [&] {
+             EXPECT_EQ(statusOf(0).unitStatus.faults.size(), 1u);
+             EXPECT_EQ(statusOf(1).unitStatus.faults.size(), 2u);
+         }},
+        {"clear 0", "ok",
+         [&] {
+             EXPECT_TRUE(statusOf(0).unitStatus.faults.empty());
+             EXPECT_EQ(statusOf(1).unitStatus.faults.size(), 2u);
+         }},
         {"fault 1 loud",
          "error: unknown fault 'loud' (silent, badsum, badescape, code=0xNN, garbage, delay=MS, "
          "hangup, flood)"},
@@ -54,8 +70,18 @@
                          "faults=code=0x2C 0x93:0x05,delay=20"},
         {"clear 1", "ok"},
         {"start 1", "error: the unit has no complete download"},
-        {"unplug 1", "ok"},
-        {"plug 1", "ok"},
+        {"unplug 1", "ok",
+         [&] {
+             EXPECT_FALSE(statusOf(1).plugged);
+             EXPECT_TRUE(statusOf(0).plugged);
+             // The link itself must be gone, not just what it led to.
+             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port1)));
+         }},
+        {"plug 1", "ok",
+         [&] {
+             EXPECT_TRUE(statusOf(1).plugged);
+             EXPECT_TRUE(std::filesystem::exists(port1));
+         }},
         {"plug 1", "error: unit 1 is already plugged in"},
         {"status 2", "error: no unit '2' (units are 0 to 1)"},
         {"status all", "ok unit=0 plugged=yes port=" + port0 +
@@ -69,8 +95,14 @@
         {"jump 1", "error: unknown command 'jump' (try help)"},
         {"help", "ok commands: insert remove chip start version model fault clear unplug plug status help quit"},
     };
-    // Each line goes into its failure message, so a mismatch names its step.
-    for (const auto& s : steps) EXPECT_EQ(sim::ExecuteControl(simulator, s.line).text, s.reply) << s.line;
+    // Each line goes into the failure messages of its step, those of its own check included.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        const sim::ControlReply reply = sim::ExecuteControl(simulator, s.line);
+        EXPECT_EQ(reply.text, s.reply);
+        EXPECT_FALSE(reply.quit);
+        if (s.after) s.after();
+    }
     const sim::ControlReply quit = sim::ExecuteControl(simulator, "quit");
     EXPECT_EQ(quit.text, "ok");
     EXPECT_TRUE(quit.quit);
